The table, row and cell interfaces spell out the same boilerplate again and again. Each reserved method repeats its full signature, and each getter that takes no argument repeats a signature, a prologue and a single return. The class and part names are therefore written twice per getter, and a wrong pair in a prologue would still compile while reading the wrong memory. Please reduce this so that each of these methods states just what is particular to it, with its class and part named once. Callers must notice nothing: signatures and returned values stay as they are.

The methods in question fall into two groups. The first is the reserved methods: seven on YReportTableCell, one on YReportTableRow and ten on YReportTable, which makes eighteen definitions with empty bodies. They differ only in the class, the part and the number after Reserved. The second group is the getters without an argument: two on the cell, one on the row and six on the table. Each of those nine has a signature, a METHOD_PROLOGUE and one return statement.

The length is an annoyance, but the getters also have a real weakness. Each one writes its class and part twice, once in the signature as YReportTable::XReportTable and once in METHOD_PROLOGUE(YReportTable, ReportTable). Nothing in the language ties the two together. The prologue computes pThis with a reinterpret_cast from this minus the offset of the part in the named class, and the compiler accepts that for any class that has such a part.

GetWidthPercent shows how easily this could go wrong. Both the cell and the table have a getter with that name, and both return pThis->m_lWidthPercent. If someone copied the table's body into the cell's method and forgot the prologue, it would compile, because both classes have a public member of that name. At run time pThis would be computed with the table's offset from a cell's part, and the method would read unrelated memory. The present lines are correct, but they rely on care at every copy.

I therefore want the signature and the prologue to come from the same pair of names. A function-like macro does this, because it can paste the X prefix onto the part name and pass the same two names on to METHOD_PROLOGUE. I call it PART_GETTER. It takes the return type, the class, the part, the method and the expression to return. A second macro, RESERVED_SLOT, takes the class, the part and the number, and produces the empty definition.

I considered a template helper that takes a pointer to member, but it would solve only the smaller half. The out-of-class signature would still have to be written by hand, and so would the prologue, since METHOD_PROLOGUE depends on this and on the nested part's name. The helper would replace just the return, which is already the shortest line. The framework also generates whole method bodies by macro: IMPLEMENT_SERVER_IUNKNOWN defines AddRef, Release and QueryInterface for a part, with METHOD_PROLOGUE inside. The new macros follow that precedent, so a reader of this code meets nothing foreign.

The returned value is passed as a full expression in pThis rather than as a bare member name. With a member name I would have to hide a static_cast<type> in the macro to cover the two counts, since GetCellCount and GetRowCount convert size() to long. A hidden cast would also apply to the plain fields and would silence a warning if one of them later changed its type. With an expression, the cast stays visible in the two places that need it, and the other getters have none.

The same choice lets GetTrailingCell join the group. Its value is a call to Part with the member m_pTrailing and IID_IReportTableCell, which contains a comma. The preprocessor does not split an argument at a comma inside parentheses, and the only template argument list there has a single entry, so the call arrives as one macro argument. An expression with a comma between angle brackets would need extra parentheses, but none of the nine getters has one.

The order of evaluation inside a getter does not change. The prologue still runs first, so pThis exists and the module state is switched before the value is computed, and the state is restored when the function returns. The expression appears once in the macro body, so size() and Part are each called once per call, as they are today. The borrowed pointer from GetTrailingCell still gains no reference, because the call to Part is the same.

Take a table with three rows whose m_lWidthPercent is 80. Under the present lines GetRowCount returns static_cast<long>(pThis->m_rows.size()), which is 3, and GetWidthPercent returns 80. Under the new lines the macro produces a method with the same signature, the same prologue and the same return expression, so the answers are 3 and 80 again. For a border colour of 0x00332211, GetBorderColor returns that value both before and after, as a COLORREF without conversion.

For the reserved methods, RESERVED_SLOT(YReportTable, ReportTable, 17) expands to a void YReportTable::XReportTable::Reserved17 with an empty body, which is what stands there now. I keep one line per number instead of a macro that takes a list. The gaps in the numbering, such as the jump from 11 to 17 on the table, then remain easy to compare with the class declaration, where the real methods fill the missing places.

The vtable layout is not at risk. The order of the slots comes from the declarations in the header, which stay untouched, and not from the order of the definitions. I still keep the definitions in their present order so that the two can be read side by side. The compiler also guards the result well. A definition whose signature does not match its declaration is an error, a repeated one is an error too, and a missing virtual method fails at link time at the latest.

Some methods should stay written out. GetContents fills a vector inside AfxServerBoundaryVoid and returns nothing, so it has another shape. GetCell and GetRow take an index, and a third macro for only two methods would hide more than it saves. Both macros belong next to the Part helper, ahead of their first use, with a short comment each on what they produce and what the value argument may refer to.

There is a cost. A text search for the qualified name of a getter, such as YReportTable::XReportTable::GetRowCount, no longer finds its definition, although a search for GetRowCount alone still does. A debugger also treats an expanded body as one source line. For methods that only return one value I find this acceptable, and the unqualified method name stays in plain sight in every PART_GETTER line.

Since behaviour is meant to stay the same, a test should pin the answers as seen through the interfaces. I would set different width percentages on a table and on one of its cells, then read both through GetWidthPercent, because that is the pair most easily confused. I would also check the row and cell counts, including 0 for an empty list, the alignment, the border colour, the table number and the cell attribute. Finally, GetTrailingCell should return the same pointer on two successive calls, and it should be the part of the cell that m_pTrailing holds.

@@ -30,6 +30,18 @@
 }
 }  // namespace
 
+// A method that does nothing and only holds its place in the vtable of the interface.
+#define RESERVED_SLOT(theClass, localClass, slot) \
+  STDMETHODIMP_(void) theClass::X##localClass::Reserved##slot() {}
+
+// A method without arguments that returns value, an expression in which pThis is the object. The
+// class and the part are named once, so the signature and the prologue cannot disagree.
+#define PART_GETTER(type, theClass, localClass, method, value) \
+  STDMETHODIMP_(type) theClass::X##localClass::method() {      \
+    METHOD_PROLOGUE(theClass, localClass)                      \
+    return value;                                              \
+  }
+
 void YReportTableCell::SetOwner(IReportDefinition* owner) {
   YReportText::SetOwner(owner);
   // SetOwner is virtual, so contents that hold objects of their own pass the owner on too. An
@@ -58,13 +70,13 @@
 IMPLEMENT_SERVER_IUNKNOWN(YReportTableRow, ReportTableRow)
 IMPLEMENT_SERVER_IUNKNOWN(YReportTable, ReportTable)
 
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved3() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved4() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved5() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved6() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved7() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved9() {}
-STDMETHODIMP_(void) YReportTableCell::XReportTableCell::Reserved11() {}
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 3)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 4)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 5)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 6)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 7)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 9)
+RESERVED_SLOT(YReportTableCell, ReportTableCell, 11)
 
 // Adds to the vector without clearing it, and the pointers carry no reference.
 STDMETHODIMP_(void) YReportTableCell::XReportTableCell::GetContents(ostk::vector<IReportObject*>* out) {
@@ -72,17 +84,10 @@
   AfxServerBoundaryVoid([&] { pThis->m_contents.Fill(out); });
 }
 
-STDMETHODIMP_(long) YReportTableCell::XReportTableCell::GetCellAttribute() {
-  METHOD_PROLOGUE(YReportTableCell, ReportTableCell)
-  return pThis->m_lAttribute;
-}
+PART_GETTER(long, YReportTableCell, ReportTableCell, GetCellAttribute, pThis->m_lAttribute)
+PART_GETTER(long, YReportTableCell, ReportTableCell, GetWidthPercent, pThis->m_lWidthPercent)
 
-STDMETHODIMP_(long) YReportTableCell::XReportTableCell::GetWidthPercent() {
-  METHOD_PROLOGUE(YReportTableCell, ReportTableCell)
-  return pThis->m_lWidthPercent;
-}
-
-STDMETHODIMP_(void) YReportTableRow::XReportTableRow::Reserved3() {}
+RESERVED_SLOT(YReportTableRow, ReportTableRow, 3)
 
 // With two cells, indexes 0 and 1 give a cell while 2 and -1 give null.
 STDMETHODIMP_(IReportTableCell*) YReportTableRow::XReportTableRow::GetCell(long index) {
@@ -90,53 +95,30 @@
   return Part<IReportTableCell>(pThis->m_cells.at(index), IID_IReportTableCell);
 }
 
-STDMETHODIMP_(long) YReportTableRow::XReportTableRow::GetCellCount() {
-  METHOD_PROLOGUE(YReportTableRow, ReportTableRow)
-  return static_cast<long>(pThis->m_cells.size());
-}
+PART_GETTER(long, YReportTableRow, ReportTableRow, GetCellCount,
+            static_cast<long>(pThis->m_cells.size()))
 
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved3() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved4() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved5() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved6() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved7() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved8() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved9() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved11() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved17() {}
-STDMETHODIMP_(void) YReportTable::XReportTable::Reserved18() {}
+RESERVED_SLOT(YReportTable, ReportTable, 3)
+RESERVED_SLOT(YReportTable, ReportTable, 4)
+RESERVED_SLOT(YReportTable, ReportTable, 5)
+RESERVED_SLOT(YReportTable, ReportTable, 6)
+RESERVED_SLOT(YReportTable, ReportTable, 7)
+RESERVED_SLOT(YReportTable, ReportTable, 8)
+RESERVED_SLOT(YReportTable, ReportTable, 9)
+RESERVED_SLOT(YReportTable, ReportTable, 11)
+RESERVED_SLOT(YReportTable, ReportTable, 17)
+RESERVED_SLOT(YReportTable, ReportTable, 18)
 
-STDMETHODIMP_(long) YReportTable::XReportTable::GetTableNumber() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return pThis->m_lNumber;
-}
-
-STDMETHODIMP_(long) YReportTable::XReportTable::GetRowCount() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return static_cast<long>(pThis->m_rows.size());
-}
+PART_GETTER(long, YReportTable, ReportTable, GetTableNumber, pThis->m_lNumber)
+PART_GETTER(long, YReportTable, ReportTable, GetRowCount, static_cast<long>(pThis->m_rows.size()))
 
 STDMETHODIMP_(IReportTableRow*) YReportTable::XReportTable::GetRow(long index) {
   METHOD_PROLOGUE(YReportTable, ReportTable)
   return Part<IReportTableRow>(pThis->m_rows.at(index), IID_IReportTableRow);
 }
 
-STDMETHODIMP_(long) YReportTable::XReportTable::GetWidthPercent() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return pThis->m_lWidthPercent;
-}
-
-STDMETHODIMP_(long) YReportTable::XReportTable::GetAlignment() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return pThis->m_lAlignment;
-}
-
-STDMETHODIMP_(COLORREF) YReportTable::XReportTable::GetBorderColor() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return pThis->m_borderColor;
-}
-
-STDMETHODIMP_(IReportTableCell*) YReportTable::XReportTable::GetTrailingCell() {
-  METHOD_PROLOGUE(YReportTable, ReportTable)
-  return Part<IReportTableCell>(pThis->m_pTrailing, IID_IReportTableCell);
-}
+PART_GETTER(long, YReportTable, ReportTable, GetWidthPercent, pThis->m_lWidthPercent)
+PART_GETTER(long, YReportTable, ReportTable, GetAlignment, pThis->m_lAlignment)
+PART_GETTER(COLORREF, YReportTable, ReportTable, GetBorderColor, pThis->m_borderColor)
+PART_GETTER(IReportTableCell*, YReportTable, ReportTable, GetTrailingCell,
+            Part<IReportTableCell>(pThis->m_pTrailing, IID_IReportTableCell))
